The station's log can lose or mangle records when the disk lets it down. The folder of a newly created log is not synced, so a power cut can take the whole file. An append that fails partway leaves half a line, and the next record runs on from it. If the cut of an unfinished last line cannot be synced, those bytes are gone from both file and caller.

Opening should secure the file's name and fail if the disk cannot do so. Failed appends should leave no partial line where it can safely be removed. Cut bytes should go back when the cut fails to sync, and the reason should say if they could not.

The contract of LogFile is strong: each Append is on disk when it returns, and an unfinished last line is cut from the file and its bytes are handed back. The implementation keeps that contract while every system call succeeds. I find three places where a failing disk or a power cut breaks it, and all three cost records, which are the reason the log exists.

The first is the name of the file. Open creates the log when it is missing, and once its checks have passed it resets the descriptor flags, stores the handle and returns true. Append then calls fsync on that descriptor. On POSIX this covers the file's contents and inode, but not necessarily the entry in the folder that leads to it. After a power cut, a log created in this run may have no name at all, although every Append reported success.

The second is a write that stops partway. WriteAll loops over write, and when a call fails after an earlier one succeeded it returns false without saying how much went in. Append turns that into an error text and leaves the partial bytes at the end of the file. If space is freed and the caller appends again, the new line starts directly behind the fragment. TakeUnfinishedLine only deals with an unfinished last line, so once a later line end follows, the damage stays in the middle of the log.

Take a log of 100 bytes and an Append of the 8 bytes `{"n":2}` plus newline, where the first write takes 5 bytes and the second fails with ENOSPC. Today the file is 105 bytes long and ends in `{"n":`. A later successful Append of `{"n":3}` plus newline brings it to 113 bytes, and its last line reads `{"n":{"n":3}`. Neither record can be parsed, although the second call returned true.

The third is in TakeUnfinishedLine. It calls ftruncate and fsync in one condition, and assigns `*line` only after both succeed. If ftruncate works and fsync reports EIO, the function returns false, the bytes are already out of the file, and the caller never receives them. With the same 105-byte file, start is 100: the file shrinks to 100 bytes and the 5 bytes of `{"n":` exist only in a local string that is about to be destroyed.

For the partial append, I let WriteAll report the number of bytes written, also when it fails, and take the file size with fstat before writing. On failure, CutPartialAppend truncates back to that size. In the example it sees 105 equal to 100 plus 5 and cuts to 100, so the later append yields 108 bytes with a clean last line. The write's errno has to be saved before this cleanup, because fstat, ftruncate and fsync can all overwrite it and the caller should read about the full disk.

The size comparison matters because the log is opened for appending, and another process may write to the same file. If the current size is not exactly the old size plus our own bytes, someone else has added data, and truncating would destroy it. In that case I leave the fragment where it is. A small window remains between the fstat and the ftruncate, which I accept, since closing it would need file locking that every writer would have to follow.

I considered truncating after a failed fsync in Append as well, and decided against it. At that point the whole line is in the file, so nothing runs on from a fragment. The line is merely not known to be on disk, and the function still returns false with the same text. Removing a complete, legible record would throw away information to no benefit. The contract already allows some of the bytes to be in the file after a failure, so callers cannot rely on either outcome.

For the cut in TakeUnfinishedLine, I split the condition. A failed ftruncate returns the same error as before, and there is nothing to restore. A failed fsync after a successful ftruncate appends the tail again and then syncs once more as a best effort. The call still returns false with the original sync error, but the example file is back at 105 bytes, so a later run can try again. If the tail cannot be written back, the error text says so in addition.

The alternative was to assign `*line` even when the function returns false. That would change what a failed call means, and the caller in the record code would have to know about it. Such a caller probably gives up on the log after a false result and ignores the string. Restoring the file keeps the meaning simple: failure means the log is left as close as possible to how it was found.

For the folder, SyncFolderOf resolves the path with std::filesystem::canonical, opens the parent folder and calls fsync on it. Resolving matters because the path may be a symbolic link, and the entry that was created then sits in the target's folder. It also turns a bare file name into an absolute path, so the parent is never empty. I sync on every Open rather than only after a creation, because an earlier run may have created the file and died before its name reached the disk.

Not every failure of that sync should refuse the log. A folder may allow creating files but not reading them, and some file systems do not support fsync on a folder. Logs in such places open today and must go on opening, so these cases count as success. EIO, ENOSPC and EDQUOT are different, because they mean that the disk could not store the entry. Open then closes the descriptor and returns false with a reason, before the handle is stored, so the LogFile stays unopened.

One more visible difference is that Append now refuses when fstat on its own descriptor fails, with the same "cannot write the log: " prefix. Without the size there is no safe point to return to, and a descriptor that cannot be examined is unlikely to take a write. No signature in the class changes, so the caller of TakeUnfinishedLine compiles as it is.

A test can pin down the append case with RLIMIT_FSIZE, given that SIGXFSZ is ignored as IgnoreWriteSignals arranges. It sets the limit a few bytes above the current size, expects Append to fail, checks that the size is unchanged, then raises the soft limit and checks that the next line stands alone. Opening through a symbolic link and through a bare file name should also succeed. The fsync failures need a fault-injecting file system or an interposed fsync, so those branches probably rest on review unless such a harness exists.

@@ -1,5 +1,6 @@
 // The station's platform part on POSIX: signals taken by a thread of their own, isatty, the
-// port's device node, gethostname, and a log file appended with write and fsync.
+// port's device node, gethostname, and a log file appended with write and fsync, its folder
+// synced when it is opened and a half-written append taken back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,7 +78,44 @@
     return static_cast<int>(handle);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t n) {
+// Syncs the folder that holds the file: the file's own fsync need not cover its name, and a new
+// log could be gone after a power cut with every line in it. Gives back the error when the disk
+// could not store the name, 0 otherwise: a folder that may not be read, or a file system that
+// syncs no folders, is no reason to refuse the log.
+int SyncFolderOf(const std::string& path) {
+    std::error_code ec;
+    // The name that counts is the file's own, not that of a link to it.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return 0;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool diskFailed = syncError == EIO || syncError == ENOSPC || syncError == EDQUOT;
+    return diskFailed ? syncError : 0;
+}
+
+// Takes the written bytes of a failed append out of the file again, which was start bytes long
+// before it: the next line would run on from them. Left alone when the file has any other size
+// than those bytes explain, since another process has appended to it then.
+void CutPartialAppend(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 ||
+        st.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    if (::ftruncate(fd, start) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Writes all n bytes. *written is the number of bytes that went in, also when it fails.
+bool WriteAll(int fd, const char* data, std::size_t n, std::size_t* written) {
+    *written = 0;
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) {
@@ -88,6 +126,7 @@
         }
         data += w;
         n -= static_cast<std::size_t>(w);
+        *written += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -120,6 +159,13 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        return false;
+    }
+    // Every time, not only for a new file: the run that created it may have died before this.
+    if (const int syncError = SyncFolderOf(path); syncError != 0) {
+        *error = "cannot open the log " + path +
+                 " for appending: its folder cannot be synced: " + std::strerror(syncError);
+        ::close(fd);
         return false;
     }
     // Writes to a regular file never wait anyway; the flag only mattered for the open.
@@ -173,8 +219,20 @@
                  " bytes that are no line of a record log";
         return false;
     }
-    if (::ftruncate(Fd(m_handle), start) != 0 || ::fsync(Fd(m_handle)) != 0) {
+    const int fd = Fd(m_handle);
+    if (::ftruncate(fd, start) != 0) {
         *error = "cannot write the log " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        *error = "cannot write the log " + m_path + ": " + std::strerror(errno);
+        // A call that fails gives no line back, so the bytes return to the file: they would be
+        // in neither place otherwise.
+        std::size_t written = 0;
+        if (!WriteAll(fd, tail.data(), tail.size(), &written)) {
+            *error += "; its unfinished last line could not be put back";
+        }
+        ::fsync(fd);
         return false;
     }
     *line = tail;
@@ -186,10 +244,25 @@
         *error = "the log is not open";
         return false;
     }
-    if (!WriteAll(Fd(m_handle), bytes.data(), bytes.size()) || ::fsync(Fd(m_handle)) != 0) {
+    const int fd = Fd(m_handle);
+    // The size to go back to when only some of the bytes can be written.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         *error = std::string("cannot write the log: ") + std::strerror(errno);
         return false;
     }
+    std::size_t written = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size(), &written)) {
+        const int writeError = errno;
+        CutPartialAppend(fd, st.st_size, written);
+        *error = std::string("cannot write the log: ") + std::strerror(writeError);
+        return false;
+    }
+    // The bytes are all in the file here: a failed sync leaves a whole line, which stays.
+    if (::fsync(fd) != 0) {
+        *error = std::string("cannot write the log: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
